The edit pass tests check the folded box of a mirrored drawing only where its x axis is turned over, and that pass is abandoned before any record goes through it. Please also cover drawings mirrored in y and in both axes, up to the stored result: the boxes must stay in order and the saved records must lie where the boxes say, because a mismatch would misplace the user's drawing.

The present mirroring check begins a pass, expects the header's `drawnBox` to be `{-4, 2, -1, 6}`, and then calls `abandonEditPass`. That expectation has negative x bounds but ordinary y bounds, 2 and 6, so it says nothing about the y bounds changing places. It also leaves `fullBox` unchecked. The fixture's records are two moves, `P 1 2 0` and `P 0 0 0`, and neither is ever read through the pass. A fault that folds the box correctly but maps the records with the wrong sign would get past this check.

Two things have to agree after a pass: the folded header and the records written in drawing units. `beginEditPass` folds the header, while the input stream applies the scale to each record as it is read. Since these are separate steps, I want a test that carries a mirrored drawing to `acceptEditPass` and then looks at the file. I keep the existing x check, because it is small and names one failure precisely, and I only give it the matching `fullBox` expectation, `{-4, 0, 0, 6}`. The new cases are y alone and both axes together. The second one also takes mirrored x coordinates through to the records.

The new cases need a contour that is really cut, so I use one from (1, 2) to (4, 6) in pen 1, with a stored box of 1 2 4 6. The scale lines come from each case and the zero offsets from `edittest::kPlainHeader`. With scales 1 and -1, the stored point (4, 6) becomes (4, -6), `drawnBox` becomes `{1, -6, 4, -2}`, and `fullBox` becomes `{0, -6, 4, 0}` because it also takes in the origin. If the y bounds were multiplied without being swapped, `drawnBox` would come out as `{1, -2, 4, -6}`, which the comparison rejects. With both scales at -1, the same point becomes (-4, -6) and `drawnBox` is `{-4, -6, -1, -2}`.

Signed zero needs some care, because the text form prints `-0` differently from `0`. I let the last move of the fixture return to (1, 2) instead of the origin, so every record that is mapped has nonzero coordinates and shows its sign plainly. The only zeros left are in the closing move that `finish` appends. The output works with the folded header, whose scale is 1 and offset 0, so that move is `P -0 -0 0` in both cases, whatever the drawing's own scale was.

The test should pin down both boxes as soon as the pass has begun, then `drawnBox` as read back from the disk and the exact record lines. The check on the disk matters because written cuts widen `drawnBox`: a cut landing on the wrong side of an axis would enlarge it. Each case starts its own session, so each has to stop it before the next one begins. No program code has to change for this.

@@ -63,6 +63,18 @@
     "P 0 0 1\n"
     "P 4 2 1\n"
     "P -5 2 0\n";
+
+// What follows the offset and scale lines of a drawing with one cut, from
+// (1, 2) to (4, 6), and a move back to its start.
+const std::string kOneCut =
+    "drawnBox: 1 2 4 6\n"
+    "recordCount: 4\n"
+    "colourUsed: 1 1 0 0 0 0 0 0 0\n"
+    "records:\n"
+    "P 1 2 0\n"
+    "P 1 2 1\n"
+    "P 4 6 1\n"
+    "P 1 2 0\n";
 
 int modeOf(const std::string& hostPath) {
   struct stat info {};
@@ -177,7 +189,36 @@
       "P 0 0 0\n");
   ASSERT_TRUE(edit::beginEditPass());
   EXPECT_EQ(drawing::header().drawnBox, (drawing::ExtentsBox{-4, 2, -1, 6}));
+  EXPECT_EQ(drawing::header().fullBox, (drawing::ExtentsBox{-4, 0, 0, 6}));
   edit::abandonEditPass(edit::AfterAbandon::Keep);
+}
+
+// Mirrored in y, alone or with x, the records end up where the boxes say.
+TEST_F(EditPassTest, AMirroredDrawingIsStoredWhereItsBoxesSay) {
+  struct Case {
+    const char* scales;
+    drawing::ExtentsBox drawnBox;
+    drawing::ExtentsBox fullBox;  // the origin taken in
+    const char* records;
+  };
+  const Case cases[] = {
+      {"scaleX: 1\nscaleY: -1\n", {1, -6, 4, -2}, {0, -6, 4, 0},
+       "P 1 -2 0\nP 1 -2 1\nP 4 -6 1\nP 1 -2 0\nP -0 -0 0\n"},
+      {"scaleX: -1\nscaleY: -1\n", {-4, -6, -1, -2}, {-4, -6, 0, 0},
+       "P -1 -2 0\nP -1 -2 1\nP -4 -6 1\nP -1 -2 0\nP -0 -0 0\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scales);
+    startWith(edittest::kPlainHeader + c.scales + kOneCut);
+    ASSERT_TRUE(edit::beginEditPass());
+    EXPECT_EQ(drawing::header().drawnBox, c.drawnBox);
+    EXPECT_EQ(drawing::header().fullBox, c.fullBox);
+    copyRecords();
+    ASSERT_EQ(edit::acceptEditPass(), dos::kOk);
+    EXPECT_EQ(headerOnDisk().drawnBox, c.drawnBox);
+    EXPECT_EQ(recordLines(), c.records);
+    testsupport::stopHeadless();
+  }
 }
 
 TEST_F(EditPassTest, AcceptedArcConversionIsRecorded) {
